The head image of the about dialog does not cope with its surroundings. A picture from the program folder is shown at full size however large it is, and since the dialog is fixed-size, a big one can push the text and the button off the screen. The drawn banner is blurred on high-DPI screens, and a long program name is cut off in it. Oversized pictures should be shown reduced with their proportions kept, the banner should be sharp at the screen's scaling, and a long name should be set smaller, within readable limits. Pictures of moderate size should look as they do now.

The dialog fills `Image1` in one of two ways. If `picture` names an existing file that loads, that pixmap goes straight into the label. Otherwise `drawnBanner` paints a 400 by 120 pixmap with three tiles and the program name. Neither path looks at how large the result is on screen or at how many device pixels the screen has. The two paths feed the same label, so I want to settle how the head image is sized and rendered in one go.

The picture path is the more serious one. The label receives whatever was loaded, and the dialog is described as fixed-size, so the user cannot shrink it. With a 1920 by 1080 file on an unscaled screen, the label wants 1920 by 1080 pixels, and the name, the versions and the OK button all come below that. On a screen of the same size, the button is out of reach. I therefore limit the picture to 640 by 360 device-independent pixels. The same file then becomes exactly 640 by 360, and an 800 by 600 file becomes 480 by 360, because the height is the tighter limit there.

A limit derived from the screen's available geometry is the obvious alternative, but I decide against it. An about box that covers most of the monitor is still wrong, and its size would differ from one workstation to the next. Turning on `setScaledContents` in the label is no better: it stretches the pixmap to whatever size the label has, and it takes no care of proportions. Scaling once, before the pixmap reaches the label, keeps the label and the layout out of it.

Only a picture that exceeds the area in width or height is touched. Both comparisons accept equality, so a 640 by 360 picture is returned as loaded, and so is anything smaller, which means nothing is ever enlarged to fill the area. I compare the size divided by the pixmap's own device pixel ratio, since that is the size the label shows. A very flat picture needs a small precaution: 10000 by 5 pixels scales to a height of about a third of a pixel, which rounds to zero and would give a null pixmap. I keep at least one pixel in each direction, so that such a file does not silently turn into the banner.

The banner has a resolution problem. It is always 400 by 120 device pixels with a ratio of 1, so on a screen with ratio 2 the toolkit stretches it over 800 by 240 device pixels, and the text and the tile edges turn soft. With the new code the pixmap has 800 by 240 device pixels and carries the ratio 2, so it still takes up 400 by 120 in the layout. At ratio 1 the pixmap size is the same as today. The painter keeps working in device-independent coordinates, so the tile positions and the name band need no new arithmetic.

Two calls inside the banner depend on that change. The gradient is filled over `pm.rect()`, which counts device pixels and would be twice too large in each direction at ratio 2, so it has to use the 400 by 120 rectangle instead. The tiles come from `AppIcons::tilePixmap`, which already takes a device pixel ratio with a default of 1.0 that the banner leaves alone. I pass the ratio and draw into an explicit 52 by 52 target rectangle. That way the tile covers the right area even if the returned pixmap does not carry the ratio itself, although it probably does.

The name is drawn at a fixed 24 pixels into a band 182 wide and 120 high, and `drawText` clips at that rectangle. Thirty Chinese characters at 24 pixels fit about seven to a line, so they need five lines, and with normal line spacing that is probably more than 120 pixels; vertical centring then cuts both the first and the last line. A single long Latin word has the other problem, because word wrapping cannot break it and it runs out of the band on the right.

I measure the name with `QFontMetrics` under the same flags that are used for drawing, and go down from 24 one pixel at a time until both width and height fit. At 20 pixels the thirty characters need only four lines, which should fit. A name that already fits stops at the first attempt and keeps 24. The search ends at 12, since smaller bold text over a gradient is hard to read, so an extreme name can still be clipped there. Eliding is not attractive to me, because the full name stands in the label below anyway.

The ratio has to come from some widget while the dialog is still under construction. The dialog opens over its parent, so I ask the parent and fall back to the dialog itself when there is none. If the user later drags the dialog to a screen with another ratio, the pixmap is not rendered again; for a short-lived about box I accept that.

Tests should construct the dialog with a temporary 1920 by 1080 picture and check that the pixmap of `Image1`, divided by its ratio, measures 640 by 360. A small picture should keep its exact size, and an empty path, a missing file and a file that is not an image should each give a banner of 400 by 120 in device-independent pixels. The font reduction depends on the installed fonts, so I would check it by eye with a long name and not pin a pixel size.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog: a picture or, failing that, a drawn banner, then the program
  * name and version in an enlarged bold font, the database version and three selectable vendor
- * lines, closed by an OK button.
+ * lines, closed by an OK button. An oversized picture is scaled down; the banner is drawn at the
+ * pixel ratio of the screen.
  */
 #include "app/ui/TFrmAbout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,33 +19,67 @@
 #include <QVBoxLayout>
 
 namespace {
-QPixmap drawnBanner(const QString& softName)
+// Loads the picture; the result is null when the path is empty or the file is missing or unreadable.
+// The dialog cannot be resized, so a picture larger than `area` (device-independent pixels) is
+// scaled down to it with its proportions kept. One that fits is returned as loaded.
+QPixmap loadedPicture(const QString& path, qreal dpr)
 {
-    // Banner layout on a 400 by 120 pixmap: three 52-pixel tiles at x = 22, 82 and 142 leave x at
-    // 202, so the name is drawn word-wrapped and vertically centred in the 182-pixel band from 210
-    // to 392.
+    QPixmap pm;
+    if (path.isEmpty() || !QFile::exists(path) || !pm.load(path))
+        return QPixmap();
+    const QSizeF area(640, 360);
+    const QSizeF shown = QSizeF(pm.size()) / pm.devicePixelRatio();
+    if (shown.width() <= area.width() && shown.height() <= area.height())
+        return pm;
+    // At least one pixel each way: a very flat picture must not round to an empty pixmap.
+    const QSize target = (shown.scaled(area, Qt::KeepAspectRatio) * dpr).toSize().expandedTo(QSize(1, 1));
+    pm = pm.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// The bold banner font: 24 pixels, or the next smaller size at which the name fits the band. It
+// stays at 12 pixels when even that is too large.
+QFont bannerFont(const QString& softName, const QRect& band, int flags)
+{
+    QFont f;
+    f.setBold(true);
+    for (int size = 24; size >= 12; --size) {
+        f.setPixelSize(size);
+        const QRect needed = QFontMetrics(f).boundingRect(band, flags, softName);
+        if (needed.width() <= band.width() && needed.height() <= band.height())
+            break;
+    }
+    return f;
+}
+
+QPixmap drawnBanner(const QString& softName, qreal dpr)
+{
+    // Banner layout on 400 by 120 device-independent pixels: three 52-pixel tiles at x = 22, 82 and
+    // 142 leave x at 202, so the name is drawn word-wrapped and vertically centred in the 182-pixel
+    // band from 210 to 392.
     const int w = 400;
     const int h = 120;
-    QPixmap pm(w, h);
+    QPixmap pm((QSizeF(w, h) * dpr).toSize());
+    pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, w, h);
     g.setColorAt(0.0, QColor(0x1f, 0x4f, 0x9c));
     g.setColorAt(1.0, QColor(0x1f, 0x8a, 0x9e));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(QRect(0, 0, w, h), g);
     const QList<std::pair<AppIcons::Group, QString>> tiles = { { AppIcons::Group::Purchase, QStringLiteral("进") },
         { AppIcons::Group::Sale, QStringLiteral("销") }, { AppIcons::Group::Warehouse, QStringLiteral("存") } };
     int x = 22;
     for (const auto& [group, glyph] : tiles) {
-        p.drawPixmap(x, 34, AppIcons::tilePixmap(AppIcons::colour(group), glyph, 52));
+        p.drawPixmap(QRect(x, 34, 52, 52), AppIcons::tilePixmap(AppIcons::colour(group), glyph, 52, dpr));
         x += 60;
     }
-    QFont f;
-    f.setPixelSize(24);
-    f.setBold(true);
-    p.setFont(f);
+    const QRect band(x + 8, 0, w - x - 16, h);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    p.setFont(bannerFont(softName, band, flags));
     p.setPen(Qt::white);
-    p.drawText(QRect(x + 8, 0, w - x - 16, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, softName);
+    p.drawText(band, flags, softName);
     return pm;
 }
 } // namespace
@@ -58,12 +94,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    // The picture is loaded only when the path is non-empty and the file exists; a failed load
-    // leaves the pixmap null, which also falls back to the drawn banner.
-    QPixmap pm;
-    if (!picture.isEmpty() && QFile::exists(picture))
-        pm.load(picture);
-    image->setPixmap(pm.isNull() ? drawnBanner(softName) : pm);
+    // The dialog opens over its parent, so the parent's pixel ratio is the one to render for.
+    // Without a usable picture the pixmap is null, which falls back to the drawn banner.
+    const qreal dpr = (parent ? parent : this)->devicePixelRatioF();
+    const QPixmap pm = loadedPicture(picture, dpr);
+    image->setPixmap(pm.isNull() ? drawnBanner(softName, dpr) : pm);
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
 
